Script methods that return a Vec3 or Quaternion together with other results are treated worse than methods that return just one. A lone vector is created cheaply once the native has returned, and running out of script memory then raises a script error. With any other result pushed beside it, the vector is created in a protected call while the native still runs, and the same failure silently hands the script nil. For up to four vector or quaternion results per call, creation should be cheap and failure should raise a script error, whatever their position. Result order must stay as pushed.

StateScriptCall has two ways of producing a vector or quaternion result, and which one a native gets depends on an accident of its signature. PushVec3 and PushQuat check whether m_pushed is 0. If it is, the floats are copied into m_deferred and the userdata is made by PushDeferred after the native has returned. If it is not, the value is made at once through ScriptServer::PushNewVec3 or PushNewQuat, which the comments describe as the protected route.

The cheap route is also fragile. Room calls MakeDeferred, so any push that follows a deferred vector forces that vector through the protected route before the new value lands. Only a vector that is both the first and the last push benefits from the deferral. A method that returns a position and a rotation gets nothing from it.

Take a native that calls PushVec3 twice and returns 2. Today the first call stores 12 bytes in m_deferred and raises m_pushed to 1. The second call sees m_pushed at 1 and goes into Room, which runs MakeDeferred and so PushNewVec3, and then calls PushNewVec3 again for its own value. That is two protected creations for two results, although a single vector needs none.

The second consequence concerns failure. PushDeferred calls lua_newuserdata directly, so a memory error reaches the script as an ordinary error. On the other route a failed creation leaves nil on the stack and the native carries on. A script that reads a flag and a position can therefore receive true and nil, and it breaks later at some unrelated arithmetic. The same shortage in a method that returns only the position is reported where it happens.

The reason for deferring applies just as well to several values as to one. Once the native has returned, no frame of its own is left for a long jump to skip, so the allocation needs no protection of its own. What the present code lacks is a way to keep the order of results while some of them do not exist yet. It solves that by creating the pending value early, which gives up the benefit.

A placeholder solves the ordering instead. When a vector is pushed, I push nil in its place, and record that stack position together with the size and the floats. Later pushes land above it as usual and need not know about it. After the native returns, PushDeferred walks the records, makes each userdata on top of the stack, sets its metatable and moves it into its place with lua_replace, which also pops it.

With a native called on an object with no further arguments, pushing true and then Vec3(1, 2, 3), the object is at position 1, true goes to 2 and nil to 3. The record holds position 3, size 12 and the three floats. PushDeferred then replaces the nil at 3 with the vector, and the script gets true and the vector. Today the same native goes through PushNewVec3 for the second result, because m_pushed is already 1.

I considered keeping the single slot and only relaxing the test so that the last vector is deferred wherever it stands. That would help the flag-and-position case, but a position with a rotation would still pay for one protected creation, and the failure behaviour would still depend on position. I also considered creating all pending values in one protected batch. That keeps nil as the failure result, which is the very inconsistency I want to remove.

The records need a fixed capacity, because the call object must own nothing that a destructor would release. Four is enough for a position, a rotation, a scale and one more. A fifth vector or quaternion in the same call takes the protected route as it does now, including nil on failure, and it lands directly in its own slot. I leave the array without initialisers and let m_deferredCount say which entries are meaningful, so that calls returning no vector do not pay for clearing it.

Stack room needs care, because PushDeferred now runs with all results already on the stack and needs two more slots, one for the userdata and one for its metatable. LUA_MINSTACK is 20 in the Lua 5.1 library, so the first 16 pushes are unchecked and leave four slots free, which is plenty. Past that, Room asks EnsureStack for two slots and the push itself uses one of them, which would leave one too few. Asking for three keeps two in reserve. The cost is that a native which pushes right up to the script stack's limit may lose its last value one push earlier than today.

Counting stays consistent with the stack. Every vector push now goes through Room, which increments m_pushed, and is followed by exactly one value, either the placeholder or whatever the protected push leaves. PushDeferred has no net effect on the stack height, because every value it makes goes into an existing slot. The number that Pushed returns therefore still matches what is on the stack. If a getter raises an error after a vector was pushed, the records are simply abandoned with the call object, which is harmless because they are plain data.

One subtle difference is that a vector pushed first now occupies a stack slot at once, whereas before it occupied none until the next push or the native's return. A native that pushes a vector and only afterwards reads an argument the script left out would find the nil placeholder at that index. A number pushed first already lands in that slot in the same way, so reading arguments after pushing results was never dependable. Natives probably read everything first, as the UI drawer's methods seem to, but that habit still has to be checked across the method tables.

PushVec3 and PushQuat become the same operation with a different size, so both hand their floats to one private function. Vec3 has three consecutive floats and Quaternion has four, and the deferral already copies from &value.x on that basis. The comment above PushString says that the allocating pushes run protected and push nil on failure, so it has to be narrowed to strings, objects and the vectors beyond the records. Those pushes themselves do not change.

A test should register methods that push a bool then a Vec3, a Vec3 then a Quaternion, and a Vec3 between two numbers, and check both the order and the components seen by the script. Another should push five or more vectors to cross the capacity, and one should push a vector followed by more than 16 numbers to exercise the stack reserve. With the script heap exhausted, the bool-and-Vec3 method should make pcall return false instead of delivering true and nil. Any existing check that expects nil for a vector in that situation would have to be looked at, since this is the one result that changes on purpose.

@@ -147,7 +147,8 @@
     void PushFloat(float value) override { Room() ? lua_pushnumber(m_state, value) : void(); }
     void PushBool(bool value) override { Room() ? lua_pushboolean(m_state, value) : void(); }
 
-    // The pushes that allocate run protected: one that fails pushes nil (logged), so the
+    // The pushes of strings and objects, and of vectors and quaternions past the deferred
+    // ones (below), allocate and run protected: one that fails pushes nil (logged), so the
     // native's result count still matches the stack and the native runs on.
     void PushString(const char* text) override
     {
@@ -167,91 +168,67 @@
             lua_pushnil(m_state);
     }
 
-    // A vector or quaternion that is the native's first push is kept here and made by
-    // PushDeferred once the native has returned (below); any later push makes it first,
-    // protected, so the order holds.
-    void PushVec3(const Vec3& value) override
-    {
-        if (m_pushed == 0) {
-            Defer(VEC3_VALUE_SIZE, &value.x);
+    // The first MAX_DEFERRED vectors and quaternions of a call are kept here, each with a
+    // nil holding its place among the results, and made by PushDeferred once the native
+    // has returned (below).
+    void PushVec3(const Vec3& value) override { PushFloats(VEC3_VALUE_SIZE, &value.x); }
+    void PushQuat(const Quaternion& value) override { PushFloats(QUAT_VALUE_SIZE, &value.x); }
+
+    // The number of values pushed through this call.
+    int Pushed() const { return m_pushed; }
+
+    // Makes the deferred values and puts each in its place, unprotected: called once the
+    // native has returned, where a memory error raised by an allocation unwinds nothing of
+    // the engine's and reaches the script as any allocation of its own would. No protected
+    // call, no budget scope: the script's call of the method is already inside both.
+    // Needs the two free slots that Room keeps. [-0, +0]
+    void PushDeferred()
+    {
+        if (m_deferredCount == 0)
             return;
-        }
+        ScriptServer* server = ScriptServer::FromState(m_state);
+        for (int i = 0; i < m_deferredCount; ++i) {
+            const DeferredValue& deferred = m_deferred[i];
+            void* block = lua_newuserdata(m_state, deferred.size);
+            std::memcpy(block, deferred.values, deferred.size);
+            lua_rawgeti(m_state, LUA_REGISTRYINDEX,
+                        deferred.size == VEC3_VALUE_SIZE ? server->GetVectorMetatableRef()
+                                                         : server->GetQuatMetatableRef());
+            lua_setmetatable(m_state, -2);
+            lua_replace(m_state, deferred.position);
+        }
+        m_deferredCount = 0;
+    }
+
+private:
+    // Room for one more value and, above it, the two slots PushDeferred works in. A C
+    // function starts with LUA_MINSTACK free slots above its arguments, so the first
+    // pushes need no check; past those the stack grows under protection, and a native that
+    // pushes past the script stack's limit loses the extra values with a logged error.
+    bool Room()
+    {
+        if (m_pushed >= LUA_MINSTACK - 4 && !EnsureStack(m_state, 3))
+            return false;
+        ++m_pushed;
+        return true;
+    }
+
+    // Pushes a vector or quaternion, told apart by its size: deferred while there is a
+    // free record, else made here, protected.
+    void PushFloats(size_t size, const float* values)
+    {
         if (!Room())
             return;
-        if (float* v = ScriptServer::PushNewVec3(m_state)) {
-            v[0] = value.x;
-            v[1] = value.y;
-            v[2] = value.z;
-        }
-    }
-
-    void PushQuat(const Quaternion& value) override
-    {
-        if (m_pushed == 0) {
-            Defer(QUAT_VALUE_SIZE, &value.x);
+        if (m_deferredCount < MAX_DEFERRED) {
+            lua_pushnil(m_state); // holds the place until PushDeferred
+            DeferredValue& deferred = m_deferred[m_deferredCount++];
+            deferred.position = lua_gettop(m_state);
+            deferred.size = size;
+            std::memcpy(deferred.values, values, size);
             return;
         }
-        if (!Room())
-            return;
-        if (float* q = ScriptServer::PushNewQuat(m_state)) {
-            q[0] = value.x;
-            q[1] = value.y;
-            q[2] = value.z;
-            q[3] = value.w;
-        }
-    }
-
-    // The number of values pushed through this call.
-    int Pushed() const { return m_pushed; }
-
-    // Makes the deferred value, when there is one, unprotected: called once the native
-    // has returned, where a memory error raised by the allocation unwinds nothing of the
-    // engine's and reaches the script as any allocation of its own would. No protected
-    // call, no budget scope: the script's call of the method is already inside both.
-    void PushDeferred()
-    {
-        if (!m_deferredSize)
-            return;
-        const size_t size = m_deferredSize;
-        m_deferredSize = 0;
-        ScriptServer* server = ScriptServer::FromState(m_state);
-        auto* v = static_cast<float*>(lua_newuserdata(m_state, size));
-        std::memcpy(v, m_deferred, size);
-        lua_rawgeti(m_state, LUA_REGISTRYINDEX,
-                    size == VEC3_VALUE_SIZE ? server->GetVectorMetatableRef() : server->GetQuatMetatableRef());
-        lua_setmetatable(m_state, -2);
-    }
-
-private:
-    // Room for one more value. A C function starts with LUA_MINSTACK free slots above its
-    // arguments, so the first pushes need no check; past those the stack grows under
-    // protection, and a native that pushes past the script stack's limit loses the extra
-    // values with a logged error.
-    bool Room()
-    {
-        if (m_pushed >= LUA_MINSTACK - 4 && !EnsureStack(m_state, 2))
-            return false;
-        MakeDeferred();
-        ++m_pushed;
-        return true;
-    }
-
-    void Defer(size_t size, const float* values)
-    {
-        std::memcpy(m_deferred, values, size);
-        m_deferredSize = size;
-        ++m_pushed; // the first push needs no room check (see Room)
-    }
-
-    // The deferred value, made protected before a later push lands above it.
-    void MakeDeferred()
-    {
-        if (!m_deferredSize)
-            return;
-        const size_t size = m_deferredSize;
-        m_deferredSize = 0;
         if (float* v = size == VEC3_VALUE_SIZE ? ScriptServer::PushNewVec3(m_state) : ScriptServer::PushNewQuat(m_state))
-            std::memcpy(v, m_deferred, size);
+            std::memcpy(v, values, size);
     }
 
     [[noreturn]] void RaiseBare(const char* text)
@@ -263,8 +240,18 @@
 
     lua_State* m_state;
     int m_pushed = 0;
-    float m_deferred[4] = {};
-    size_t m_deferredSize = 0; // 0: nothing deferred
+
+    // A vector or quaternion still to be made.
+    struct DeferredValue {
+        int position; // stack position of the nil that holds its place
+        size_t size;  // VEC3_VALUE_SIZE or QUAT_VALUE_SIZE
+        float values[4];
+    };
+    // Enough for a position, a rotation, a scale and one more.
+    static constexpr int MAX_DEFERRED = 4;
+
+    int m_deferredCount = 0;
+    DeferredValue m_deferred[MAX_DEFERRED]; // the first m_deferredCount are set; not cleared for speed
 };
 
 static_assert(sizeof(Vec3) == VEC3_VALUE_SIZE && sizeof(Quaternion) == QUAT_VALUE_SIZE,
